While a take plays back on the deck, the tray panel gives its position on the clock but never says how long the take is or how much of it is left. Someone working from the tray with the main window closed has to open that window to find out. During playback, show how far the take has come as a bar, with its length and the time left in the clock's notation. Paused playback should look different from running playback. The panel should take no extra room when no take is playing or the take's length is unknown.

The tray panel is the part of the application that people use with the main window closed. During playback it receives everything it needs to describe the take. `DeckState::Playing` carries `position`, `length` and `paused`, and `AppModel::deckState()` derives that value on each read. As far as these lines show, though, the panel picks out only the position, for its clock. The length reaches a widget here only inside the whole state handed to the key, so a reading of one minute could belong to a two-minute take or to a two-hour one.

The cause is simply that nothing in the column is built for playback. The meter goes in and the source line follows it directly. The one watch that re-runs `update()` already joins `ViewFields::deckState` to the error, recorder and source fields. That set probably includes the playback position and length, because the clock has to follow the position somehow. If it does, no new subscription is needed. I still have to check that the length is in that set and does not merely arrive together with the position.

I want a row between the meter and the source line, made of a thin strip with two small readouts under it. The length stands on the left and the time left on the right. The clock already gives the elapsed time, so repeating it in the row would waste space. The row belongs next to the meter because both describe what is sounding now, while the source line describes what would be recorded next.

The panel's class declaration stays as it is, so the row cannot become a member. One option is to give it an object name and look it up on each refresh, as `button()` does for the four buttons. I prefer a file-local `PlaybackRow` held by the lambda that the watch runs. The pointer is typed, there is no name to keep in step, and the row is a child of the panel, which is also the view that the watch is tied to. The lambda therefore has no use for the row once the panel is gone.

The order inside that lambda matters. `update()` ends with `adjustSize()`, which fits the panel to whatever is visible at that moment. The row therefore has to be shown or hidden before `update()` runs. Otherwise the panel would keep the old height until the next change. I put both steps in one `refresh` function and use it for the watch and for the first fill at construction, so the two paths cannot drift apart.

For the time text I do not want a second formatter. `DeckClock::of()` already turns a playback position into digits, with minutes and seconds under an hour and hours beyond. It also offers `accessibilityLabel()`, which always includes the hours. Passing it a number of seconds as a position, with no running take, gives me both forms. Its `now` argument measures a running take from its start, so a default `SystemTime` should be harmless here. I leave out the tenths, because a flickering tenth next to the clock's own would only distract.

Rounding deserves some care. If I subtracted the raw values and let the formatter drop the fraction, the clock and the time left would often add up to one second less than the length. Rounding the time left up instead would let a take of 300.7 seconds start with more time left than its stated length. So I round the length and the position down to whole seconds before subtracting. The time left and the length then agree with a clock that drops fractions, which the deck's clock probably does, since it shows tenths separately.

Take a length of 300 seconds and a position of 60.4. Today the panel passes 60.4 to its clock and says nothing about the 300. With the row, the readouts are "05:00 LONG" and "04:00 LEFT". On a strip 268 pixels wide, the played part is 60.4 / 300 × 268, which rounds to 54 pixels. A longer take of 5025.9 seconds at position 3.2 reads "1:23:45 LONG" and "1:23:42 LEFT", because the subtraction is 5025 minus 3.

There are a few edge values to handle. A length of zero gives nothing to divide by, and it plausibly occurs before the player knows the file, so the row stays hidden unless the length is greater than zero. A position past the end is clamped to the length, which fills the strip and shows "00:00 LEFT" rather than a negative time. A position below zero is clamped to zero. Because of the whole-second rounding, a take of 300.7 seconds already shows "00:00 LEFT" during its last 0.7 seconds, which I accept in exchange for readouts that add up.

Paused playback needs its own look, because a strip that has stopped moving could otherwise be taken for a stalled one. The played part is chalk while the take runs and grey while it is paused, and the rest of the strip is grey at a low alpha in both cases. Even when paused, the played part therefore stands out from the remainder. I draw the played part as the same rounded bar under a clip rectangle, so a very short played part keeps the rounded start and does not become a squeezed shape of its own.

The position probably changes many times a second, while the end of the strip moves by a pixel far less often. In the 300-second example one pixel is worth a little over a second. `setProgress()` therefore compares the played width in whole pixels before and after, and asks for a repaint only when that width or the paused state differs. The readouts get the same treatment. When the text is unchanged, neither the label nor its accessible name is touched, so a screen reader is not told the same time over and over.

The small caption style is currently written out where `caption_` is made. The readouts should match it, so I name that style once as `captionFont` and use it in both places with the same values. `caption_` therefore looks exactly as it does now. Three comments also need to follow the change: the overview at the top of the file, the note on the first fill, and the note on why the height is recomputed, which currently credits the message row alone.

For people using the panel, the visible difference is that it grows by the row's height when playback begins and shrinks again when it ends. It already does this for a pending message, so whatever places the popup should cope, though I would check it near a screen edge. With no take playing, or with a length of zero, the row is hidden and takes no space in the column. The panel's buttons, its key and its own methods stay as they are.

A test should put a take with a length of 300 and a position of 60.4 on the deck, let the bridge deliver, and look for the two readout texts among the panel's labels. It should then pause, move the position past the end, and set the length to zero, checking that the row is hidden in the last case. Another check should compare the panel's height before, during and after playback, since that catches a wrong order between the row and `update()`. A take longer than an hour is worth one more case, because the digits change form there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray popup as a fixed-width column over a faceplate: the start/stop key beside the
- * clock and caption, then the meter, the source line, a message row with OK, and four buttons. One
- * bridge watch re-runs update() for the texts, the key and the message, and a second passes levels
+ * clock and caption, then the meter, the playback row while a take plays, the source line, a message
+ * row with OK, and four buttons. One bridge watch sets the playback row and re-runs update() for the
+ * texts, the key and the message, and a second passes levels
  * straight to the meter. showEvent and hideEvent retain and release the model's meter, with
  * holdsMeter_ keeping the calls paired. The key's press is timed at once, routed through
  * Actions::enter when one is given, then resolved by PanelLogic::keyAction.
@@ -14,6 +15,7 @@
 #include "ui/controls/Faceplate.h"
 #include "ui/controls/FocusPlace.h"
 #include "ui/controls/StartStopKey.h"
+#include "ui/deck/DeckClock.h"
 #include "ui/deck/DeckClockView.h"
 #include "ui/deck/DeckStateDisplay.h"
 #include "ui/meter/MeterView.h"
@@ -28,13 +30,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane {
 namespace {
 
 constexpr int margin = 16;
+
+// The small print: the deck's word beside the key and the playback row's two times.
+constexpr FontSpec captionFont{FontFace::alternate, 10, FontWeight::bold, 1};
 
 // The callers set the text format themselves where the text comes from the model.
 QLabel* label(const FontSpec& font, const QColor& colour, QWidget* parent) {
@@ -43,6 +52,111 @@
     setTextColour(*text, colour);
     return text;
 }
+
+/** How far a take has played, as a thin bar: the played part lit, the rest faint. */
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(thickness); }
+
+    /** `fraction` runs from 0 to 1; the played part is chalk, or grey while paused. */
+    void setProgress(double fraction, bool paused) {
+        // The position moves far more often than the bar's end does: a repaint is asked for only
+        // when the end reaches another pixel or the colour changes.
+        const bool changed = playedWidth(fraction) != playedWidth(fraction_) || paused != paused_;
+        fraction_ = fraction;
+        paused_ = paused;
+        if (changed)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(rect());
+        const double radius = thickness / 2.0;
+
+        QColor rest = Palette::grey();
+        rest.setAlpha(restAlpha);
+        painter.setBrush(rest);
+        painter.drawRoundedRect(bar, radius, radius);
+
+        const int played = playedWidth(fraction_);
+        if (played <= 0)
+            return;
+        // The whole bar again under a clip, so a short played part keeps the bar's rounded start.
+        painter.setClipRect(0, 0, played, height());
+        painter.setBrush(paused_ ? Palette::grey() : Palette::chalk());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int restAlpha = 80;
+
+    int playedWidth(double fraction) const { return qRound(fraction * width()); }
+
+    double fraction_ = 0;
+    bool paused_ = false;
+};
+
+/**
+    The take on the deck: its progress, its length and the time left. Hidden while no take plays
+    and while the take's length is not known.
+*/
+class PlaybackRow : public QWidget {
+public:
+    explicit PlaybackRow(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        strip_ = new ProgressStrip(this);
+        column->addWidget(strip_);
+
+        auto* times = new QHBoxLayout;
+        length_ = label(captionFont, Palette::grey(), this);
+        remaining_ = label(captionFont, Palette::chalk(), this);
+        times->addWidget(length_);
+        times->addStretch(1);
+        times->addWidget(remaining_);
+        column->addLayout(times);
+    }
+
+    void setState(const DeckState& state) {
+        const auto* playing = std::get_if<DeckState::Playing>(&state.value);
+        // Without a length there is nothing to measure the position against.
+        if (!playing || !(playing->length > 0)) {
+            setHidden(true);
+            return;
+        }
+        const double position = std::clamp(playing->position, 0.0, playing->length);
+        strip_->setProgress(position / playing->length, playing->paused);
+        // Both are cut to whole seconds before the subtraction, so the position's whole seconds
+        // and the time left always add up to the length shown.
+        const double length = std::floor(playing->length);
+        setTime(*length_, length, QStringLiteral("LONG"));
+        setTime(*remaining_, length - std::floor(position), QStringLiteral("LEFT"));
+        setHidden(false);
+    }
+
+private:
+    /** Writes `seconds` in the deck clock's notation, followed by `word`. */
+    static void setTime(QLabel& readout, double seconds, const QString& word) {
+        // Read as a playback position; the current time matters only to a running take.
+        const DeckClock time = DeckClock::of(std::nullopt, seconds, captionFont.size, false, SystemTime{});
+        const QString text = time.digits + QLatin1Char(' ') + word;
+        // The same second again leaves the label and its accessible name alone.
+        if (text == readout.text())
+            return;
+        readout.setText(text);
+        readout.setAccessibleName(time.accessibilityLabel() + QLatin1Char(' ') + word.toLower());
+    }
+
+    ProgressStrip* strip_;
+    QLabel* length_;
+    QLabel* remaining_;
+};
 
 } // namespace
 
@@ -67,7 +181,7 @@
     auto* clockColumn = new QVBoxLayout;
     clockColumn->setSpacing(2);
     clock_ = new DeckClockView(clock, 34, this);
-    caption_ = label({FontFace::alternate, 10, FontWeight::bold, 1}, Palette::grey(), this);
+    caption_ = label(captionFont, Palette::grey(), this);
     clockColumn->addWidget(clock_);
     clockColumn->addWidget(caption_);
     top->addLayout(clockColumn);
@@ -76,6 +190,10 @@
 
     meter_ = new MeterView(true, 56, this);
     column->addWidget(meter_);
+
+    // Held by the refresh below, which shows it while a take plays.
+    auto* playback = new PlaybackRow(this);
+    column->addWidget(playback);
 
     source_ = label({FontFace::system, 12, FontWeight::semibold}, Palette::chalk(), this);
     source_->setTextFormat(Qt::PlainText);
@@ -122,15 +240,20 @@
     addButton(QStringLiteral("Quit"), [this] { actions_.quit(); });
     column->addLayout(buttons);
 
+    // The playback row goes first: update() ends by fitting the panel's height to what is visible.
+    const auto refresh = [this, playback] {
+        playback->setState(bridge_.model().deckState());
+        update();
+    };
     bridge_.watch(this,
                   ViewFields::joined({AppModel::Field::errorMessage, AppModel::Field::recorder},
                                      ViewFields::deckState, ViewFields::sourceName),
-                  [this] { update(); });
+                  refresh);
     // Levels move 30 times a second: they reach the meter alone, without the texts and the layout.
     bridge_.watch(this, ViewFields::deckLevels, [this] { meter_->setLevels(bridge_.model().deckLevels()); });
-    // Fills the texts and the meter once at construction, so they are set before any watched field
-    // changes.
-    update();
+    // Fills the playback row, the texts and the meter once at construction, so they are set before
+    // any watched field changes.
+    refresh();
     meter_->setLevels(bridge_.model().deckLevels());
 }
 
@@ -258,7 +381,8 @@
     const auto& message = model.errorMessage();
     messageRow_->setHidden(!message);
     message_->setText(message ? QString::fromStdString(*message) : QString());
-    // The message row shows and hides, so the panel's height is recomputed to fit what is visible.
+    // The message row and the playback row show and hide, so the panel's height is recomputed to fit
+    // what is visible.
     adjustSize();
 }
 
